`runUntil()` and `runFor()` each carry their own copy of the same blocking event loop: the deadline, the precise wake-up timer, the waiting `processEvents()` call and the delivery of deferred deletes. A fix to one copy can easily miss the other, and tests would then wait differently depending on the helper. Keep that loop in one place, with results, timing and failure text unchanged for callers.

`runUntil()` and `runFor()` look different but do the same work. Both build a precise `QDeadlineTimer`, start a precise `QTimer` so that `processEvents()` with `WaitForMoreEvents` cannot block for good, and call `deliverDeferredDeletes()` after each pass. Their loops differ in three ways: `runUntil()` also stops when its condition holds, it wakes every `pollInterval` where `runFor()` wakes once after `duration`, and it treats an expired deadline as a test failure. The shared part has details that are easy to get wrong, such as the timer that ends the blocking call, so I want it to exist once.

I put the loop in a file-local `runLoopUntil()` that takes a condition, a bound and a wake-up interval, and returns whether the condition held before the bound passed. Recording the failure stays in `runUntil()`, because for `runFor()` reaching the deadline is the normal end. `runFor()` then becomes a wait for a condition that is always false, followed by the same `drain()`. A smaller helper that only pairs `processEvents()` with `deliverDeferredDeletes()` would still leave the deadline and timer setup duplicated.

The interval has to be a parameter. If `runFor()` used the 5 ms `pollInterval`, it would wake far more often than it needs to, and a duration that is not a multiple of 5 ms could end a few milliseconds late. Some tests compute the duration from an elapsed timer, so I pass `duration` as the interval and the first wake-up comes when it does today. The timer in `runFor()` is single-shot now and will repeat in the shared loop. That should make no difference, since the deadline is set before the timer starts and has expired by the first tick. The timer is also local to `runLoopUntil()`, so it is destroyed before `drain()` runs and cannot keep the loop looking busy.

The order of the checks matters and stays the same: the condition first, then the deadline. `runUntil()` with a condition that already holds returns true without processing any event, both before and after. With a condition that never holds and a bound of 5000 ms, both versions record "condition not reached within 5000 ms" at the caller's location and return false. `runFor(300ms)` blocks until its timer or another event wakes it, leaves the loop once 300 ms have passed, and drains. `runFor(0ms)` finds the deadline already expired, skips the blocking call and goes straight to `drain()`.

No signature changes, so callers need nothing. The existing tests that use both helpers exercise the shared loop. If I pinned anything down separately, it would be that a condition which becomes true exactly as the bound passes still counts as reached, and that `runFor()` records no failure when its time is up.

@@ -20,27 +20,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs the event loop until `condition()` holds or `bound` has passed; answers whether it held.
+// The blocking processEvents() is woken every `interval` to look again, even without events.
+bool runLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound,
+    std::chrono::milliseconds interval)
+{
+    const QDeadlineTimer deadline(bound, Qt::PreciseTimer);
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(interval);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        deliverDeferredDeletes();
+    }
+    return true;
+}
+
 } // namespace
 
 bool runUntil(
     const std::function<bool()>& condition, std::chrono::milliseconds bound, std::source_location location)
 {
-    const QDeadlineTimer deadline(bound, Qt::PreciseTimer);
     // The condition may be made true by another thread or process without posting anything
-    // here, so the blocking processEvents() below is woken every few milliseconds to look again.
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    poll.start(pollInterval);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            ADD_FAILURE_AT(location.file_name(), static_cast<int>(location.line()))
-                << "condition not reached within " << bound.count() << " ms";
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        deliverDeferredDeletes();
-    }
-    return true;
+    // here, so it is looked at again every few milliseconds.
+    if (runLoopUntil(condition, bound, pollInterval))
+        return true;
+    ADD_FAILURE_AT(location.file_name(), static_cast<int>(location.line()))
+        << "condition not reached within " << bound.count() << " ms";
+    return false;
 }
 
 void runOneTurn()
@@ -69,15 +78,8 @@
 
 void runFor(std::chrono::milliseconds duration)
 {
-    const QDeadlineTimer deadline(duration, Qt::PreciseTimer);
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
-    wake.start(duration);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        deliverDeferredDeletes();
-    }
+    // Nothing to look for: only the time ends this wait, so one wake-up at its end is enough.
+    runLoopUntil([] { return false; }, duration, duration);
     drain();
 }
 
